The header lets a caller give a replacement the open file its new content was read from, so that the content cannot land on a different file. The file layer tests do not show that such a replacement succeeds. They also do not show that it refuses when the image is renamed over or moved away between the start and the commit.

Please cover that success, including an image read through a symbolic link where the platform and file system allow it. Also cover a second replacement made from a file that has already been replaced, and those two late refusals on POSIX.

The `Replacement` constructor takes an optional third argument, `read`, which is the open file whose content the new one was made from. The header promises that if the target names another file by `commit()`, the replacement refuses and writes nothing. Without the argument, the file found at construction is the one that must still be there. These are two ways of deciding which file is expected, so both deserve tests.

The case loop constructs `Replacement replacement(path, c.kind);`, so each row goes through the second way. A regression that confused the handed file with the one found at the start would leave every row passing. An import probably depends on the handed form, because it reads an image under a lock and then rewrites it, and a wrong answer there means either a refused import or another program's work overwritten.

The most basic gap is success. If the check on `read` always refused, a test that expects only refusals would still pass. So the first new test opens the image, locks it exclusively, hands it over, writes `{9, 9, 9}` and commits. Afterwards `read.stillNamedByPath()` must be false. A fresh open of the path must be named by it, and its `identity()` must differ from that of `read`. The old file is still held open at that moment, so the system cannot have given its number to the new one, and the inequality is safe to assert.

The same test then uses the stale `read` a second time. The path now names the file holding `{9, 9, 9}`, while `read` is still the file from before. A replacement built without the third argument would find the new file and accept it. With `&read` it must refuse, because the content would come from a file that is no longer at that name. I put construction, write and commit in one lambda under `EXPECT_THROW`. The header sets `commit()` as the latest point for the refusal, and I do not want the test to demand an earlier one on each system. This sequence also needs no foreign rename over an open file, so it can run on Windows too.

I close `read` before reading the path back and listing the folder. On Windows, an old file that is still open may linger in the listing for a while, and I would rather not depend on how the implementation disposes of it. The path must then hold `fresh`, and the folder must hold just `fïle.bin`, so the refused attempt has left no temporary name behind.

A symbolic link is the edge case where comparing path strings and comparing files give different answers. The header says that a link at the target stays a link and the file it names is replaced, and that `openExisting` follows links. The second test opens `link.bin`, checks that its `identity()` equals that of a direct open of the image, and replaces through the link with the file handed over. The link must still be a link, and the image behind it must hold the new bytes. I keep this test to POSIX because `test::lacks` exists only there, and it gives a proper skip on file systems without symbolic links.

For the late refusals, the table is the right home, since it already states what the folder must hold and whose bytes survive. I add a `handed` member to `Case`, last and defaulting to false, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the commit, the catch block and the folder checks. Running every row in both forms does not fit either, because "a new output made meanwhile" has no existing file to open.

Take the row for an image read, then renamed over. With the present construction, such a row could only compare against the file found at the start. With `handed` set, the loop opens and locks the image first and passes its address. The rename then puts the other program's file at the path, and the commit must refuse, leaving `fïle.bin` alone with the other program's bytes. In the row for an image read, then moved away, the folder must end with `moved.bin` and `other.bin`, and the original bytes must be at the moved name.

Both new rows sit under `#ifndef _WIN32`, because Windows does not let another program rename over a file held open. The optional `read` is declared before the replacement, so it outlives it, and it is closed at the end of each pass before the next one clears the folder. When a row does not set `handed`, the third argument is `nullptr`, which is the constructor's default, so the existing rows behave as they do now.

`std::optional` needs its own include. I do not assert anything about the message or the error code in the two new tests, since the header promises only a refusal there. The new rows go through the table's shared checks, which fit because the header treats a replaced and a moved file as the same kind of change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,54 @@
   made.commit();
   EXPECT_EQ(test::readBytes(output), bytes);
 }
+
+// A replacement handed the open file its content was read from replaces that very file; once that
+// is done, the file read is no longer the one at the path, and nothing more can be made from it.
+TEST_F(FileLayerTest, AReplacementHandedTheFileReadReplacesItOnce) {
+  test::writeBytes(path, bytes);
+  const test::Bytes fresh{9, 9, 9};
+  File read = File::openExisting(path, File::Access::Write);
+  ASSERT_TRUE(read.tryLock(File::Lock::Exclusive, 0ms));
+  {
+    Replacement replacement(path, Replacement::Target::ExistingImage, &read);
+    replacement.write(fresh);
+    replacement.commit();
+  }
+  EXPECT_FALSE(read.stillNamedByPath());
+  {
+    const File now = File::openExisting(path, File::Access::Read);
+    EXPECT_TRUE(now.stillNamedByPath());
+    EXPECT_NE(now.identity(), read.identity());
+  }
+  const auto again = [&] {
+    Replacement replacement(path, Replacement::Target::ExistingImage, &read);
+    replacement.write(bytes);
+    replacement.commit();
+  };
+  EXPECT_THROW(again(), FileError);
+  read.close();
+  EXPECT_EQ(test::readBytes(path), fresh);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"fïle.bin"});
+}
+
+#ifndef _WIN32
+// Read and replaced through a symbolic link, it is still the same file, and the link stays one.
+TEST_F(FileLayerTest, AReplacementHandedAFileReadThroughALinkKeepsTheLink) {
+  if (const std::string lacking = test::lacks(dir.path(), test::FileSystemFeature::SymbolicLinks);
+      !lacking.empty())
+    GTEST_SKIP() << lacking;
+  test::writeBytes(path, bytes);
+  const std::string link = dir.file("link.bin");
+  fs::create_symlink(test::fsPath(path), test::fsPath(link));
+  const File read = File::openExisting(link, File::Access::Write);
+  EXPECT_EQ(read.identity(), File::openExisting(path, File::Access::Read).identity());
+  Replacement replacement(link, Replacement::Target::ExistingImage, &read);
+  replacement.write(test::Bytes{5});
+  replacement.commit();
+  EXPECT_TRUE(fs::is_symlink(test::fsPath(link)));
+  EXPECT_EQ(test::readBytes(path), test::Bytes{5});
+}
+#endif
 
 // Another program that takes no locks (an emulator, an editor, a second export) may replace, move
 // or make the file between our look at it and the commit: the new content then lands nowhere, and
@@ -154,6 +203,7 @@
     void (*meanwhile)(const std::string& path, const std::string& other, const std::string& moved);
     std::vector<std::string> left;  // the folder afterwards
     bool pathHoldsTheirs;
+    bool handed = false;  // the replacement is given the open file its content was read from
   };
   const auto renameOver = [](const std::string& p, const std::string& o, const std::string&) {
     fs::rename(test::fsPath(o), test::fsPath(p));
@@ -170,13 +220,25 @@
       {"an image moved away", true, Replacement::Target::ExistingImage, moveAway, {"moved.bin", "other.bin"}, false},
       {"an output moved away", true, Replacement::Target::OutputFile, moveAway, {"moved.bin", "other.bin"}, false},
       {"a new output made meanwhile", false, Replacement::Target::OutputFile, makeIt, {"fïle.bin"}, true},
+#ifndef _WIN32
+      // Windows lets no one rename over a file held open, so these run elsewhere.
+      {"an image read, then renamed over", true, Replacement::Target::ExistingImage, renameOver, {"fïle.bin"},
+       true, true},
+      {"an image read, then moved away", true, Replacement::Target::ExistingImage, moveAway,
+       {"moved.bin", "other.bin"}, false, true},
+#endif
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& item : fs::directory_iterator(dir.path())) fs::remove(item.path());
     if (c.existed) test::writeBytes(path, bytes);
     test::writeBytes(other, theirs);
-    Replacement replacement(path, c.kind);
+    std::optional<File> read;
+    if (c.handed) {
+      read.emplace(File::openExisting(path, File::Access::Write));
+      ASSERT_TRUE(read->tryLock(File::Lock::Exclusive, 0ms));
+    }
+    Replacement replacement(path, c.kind, read ? &*read : nullptr);
     replacement.write(ours);
     c.meanwhile(path, other, moved);
     try {
